The attribute tests call the ANSI exports but not their Unicode twins, the same names with a trailing W. A twin that converted its path wrongly, dropped the record or the mask, or reached the wrong operation would pass unnoticed here. We want this suite to hold the twins of the record pair, the set-all and reset-all calls, the single-bit calls, the attribute questions, the flag calls and the whole-word comparison to the answers and file effects expected of the ANSI exports. It should use present and missing paths, with folders where they matter. The existing checks stay.

The attribute tests work through a small fixture with one file, one subfolder and one missing path, all held as `std::string`. The calls take those strings through `c_str()`, so they go to the ANSI exports. The test bench also offers a twin of each export, named with a trailing W, whose String arguments are `const wchar_t*`. In these tests nothing calls the attribute twins, although a caller who passes UTF-16 paths depends on them just as much.

The risk lies in what a twin does before the shared work begins. It has to convert the path, pass a `FileAttrib` pointer or an Integer mask along unharmed, and end up in the right operation. The single-bit calls make this easy to get wrong without notice, because `cFileSetHidden`, `cFileSetReadOnly` and `cFileSetSystem` share one signature. If one twin were wired to a neighbour's work, it would still compile and still return -1 for a file that exists. Only a look at the attribute word afterwards shows the mistake.

I extend the existing tests and do not write a separate one that walks over the twins. Each test already sets up the state that makes its answers meaningful, such as a file at 0x27 or a hidden folder, and the expected values stand right beside it. Putting the twin checks there keeps both forms of an export under the same expectations, and whoever changes one expectation sees the other.

Another option is to turn the fixture into a typed or parameterised one that runs each body once per form. The bench's `Export` type does take a `Twin` flag, but the members of `Dll` are separate names, so I would need a selector for each export. That indirection would hide which call failed. Plain calls with the W suffix are longer, but they read like the rest of the file and a failure points at one line.

The twins need wide paths, so the fixture gains `wfile`, `wfolder` and `wmissing`, filled in `SetUp` from the narrow ones. The conversion is a helper, `Wide`, that calls `MultiByteToWideChar` with `CP_ACP`. Widening characters one by one would do for names like `plain.txt`, but the temporary folder may sit under a user name with accented letters, and then it would produce a different path. The fixture's own names remain ASCII, so these checks do not claim anything about names outside the ANSI code page.

For the record pair I want to compare whole records. `ExpectSameRecord` checks the eight fields of `FileAttrib` one at a time, so a failure names the field that differs. A `memcmp` would be shorter but would say only that something is unequal. The twin is compared with the record the ANSI export has just filled, which the surrounding lines already check against fixed values, so the comparison rests on something firm.

The missing path shows why the marker record matters. `cFileGetAttrib` on `missing` returns 0, and starting from `Marked()` the record ends with `Status` 2 while `Archive`, `Hidden` and `Compressed` are still 7. Today a twin that cleared the record first would not be noticed. With the new lines a cleared `Archive` gives 0 against 7, and the test fails on that field. The comparison also covers `Normal`, `ReadOnly`, `SubDir` and `System`, which the ANSI checks in that test do not name.

For `cFileSetAttribW` I repeat the case in which `ReadOnly` is 1, `Hidden` is -1 and `SubDir` is -1. The word masked with 0x17 must then be 0x03: read-only and hidden are set, system is clear, and the file has not become a folder. An all-zero record must next bring the low three bits back to 0, and this starts from the read-only, hidden file the previous call left. The missing path must return 0 and overwrite the -1 in `Status` with 2.

The single-bit test drives its three rows from a table, so I add `setW`, `resetW` and `isW` to `Bit`. Their types are `Export` with `Twin` true, and each row names its own three twins. The loop then sets, reads back and clears through the twins while checking the word against `b.bit`. For the read-only row, a twin that set hidden by mistake would return -1, but the word masked with 0x01 would be 0 where 1 is expected. The three missing-path calls must answer 0.

Archive is a special case, and I keep to what the comment above those lines says: Wine reports the bit on every file whatever was set. So the twin checks look at the answers of set, question and reset, and at the two answers for a missing path. They do not ask whether the bit has gone after `cFileResetArchiveW`, since that would fail under Wine for reasons unrelated to the library.

The flag calls are where an Integer travels next to the converted path, so the mask needs values that reveal a lost or altered argument. With the file at archive only, mask 0x21 must give 0, and after `cFileSetFlagW` with 0x01 it must give -1. With the file at 0x27, `cFileResetFlagW` with 1 must leave 0x26 under the mask 0x27. If the twin passed 0 as the mask, the word would still be 0x27 and the test would fail. The value -1 is repeated as well, because a mask that is not sign-extended in the twin is a plausible mistake.

The comparison has two path arguments, which brings the chance that a twin converts one of them twice or hands both the same text. Comparing `wfile` with `wother` while the other file is hidden must give 0, so a twin that looked at one path only would answer -1 and be caught. I then give the other file the word of the first through `SetFileAttributesA` and expect -1. I use the first file's actual word there, because the normal attribute alone need not match a freshly written file. A missing path in either position must give -2.

Order matters in a few places. The twin checks come after the ANSI ones and either set the state they need or rely on the state the previous check has just confirmed. In the set-all and flag tests I put the missing-path calls of the twins before the final `Exists(missing)` check. That one check then also shows that the twins do not create a file in the attempt. In the folder part of the reset test, hidden has to be set again first, because the ANSI reset has already cleared it.

Nothing in the library changes, and the ANSI checks remain as they are, with the same values. The opening comment speaks of the attribute exports alone, so it should say that the twins are covered too. The expected values are the ones already asserted for the ANSI exports or follow directly from the state set just before the call, so a failure in a new line would point to a real difference between a twin and its export.

@@ -1,5 +1,6 @@
-// The attribute exports: the record pair, the single-bit and mask families, and the
-// whole-word comparison, on files and folders, present and missing.
+// The attribute exports and their Unicode twins: the record pair, the single-bit and
+// mask families, and the whole-word comparison, on files and folders, present and
+// missing.
 #include "tests/win/harness.h"
 
 namespace vnk::test {
@@ -9,6 +10,27 @@
 
 // A record whose every field holds a marker, to see which fields an export writes.
 FileAttrib Marked() { return FileAttrib{7, 7, 7, 7, 7, 7, 7, 7}; }
+
+// The same path as a caller of a Unicode twin passes it.
+std::wstring Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), chars);
+  return wide;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const FileAttrib& got, const FileAttrib& want) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Archive, want.Archive);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  EXPECT_EQ(got.Normal, want.Normal);
+  EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+  EXPECT_EQ(got.SubDir, want.SubDir);
+  EXPECT_EQ(got.System, want.System);
+  EXPECT_EQ(got.Compressed, want.Compressed);
+}
 
 class Attrib : public ::testing::Test {
  protected:
@@ -18,9 +40,13 @@
     folder = dir / "SUB";
     MakeDir(folder);
     missing = dir / "missing.txt";
+    wfile = Wide(file);
+    wfolder = Wide(folder);
+    wmissing = Wide(missing);
   }
   TempDir dir;
   std::string file, folder, missing;
+  std::wstring wfile, wfolder, wmissing;  // the same paths, for the twins
 };
 
 TEST_F(Attrib, GetAttribOnFolderAndFile) {
@@ -32,6 +58,10 @@
   EXPECT_EQ(a.Hidden, 0);
   EXPECT_EQ(a.System, 0);
   EXPECT_EQ(a.Compressed, 0);
+
+  FileAttrib t = Marked();
+  EXPECT_EQ(dll().cFileGetAttribW(wfolder.c_str(), &t), -1);
+  ExpectSameRecord(t, a);
 
   // Wine reports archive for every file; the other flags are exactly 0 and Normal
   // follows the word (never 7: every field is written as -1 or 0).
@@ -47,6 +77,9 @@
   EXPECT_EQ(a.Archive, (w & FILE_ATTRIBUTE_ARCHIVE) ? -1 : 0);
   EXPECT_EQ(a.Normal, (w & FILE_ATTRIBUTE_NORMAL) ? -1 : 0);
   EXPECT_EQ(a.Compressed, 0);
+  t = Marked();
+  EXPECT_EQ(dll().cFileGetAttribW(wfile.c_str(), &t), -1);
+  ExpectSameRecord(t, a);
 }
 
 TEST_F(Attrib, GetAttribOnMissingPathSetsOnlyStatus) {
@@ -56,6 +89,9 @@
   EXPECT_EQ(a.Archive, 7);
   EXPECT_EQ(a.Hidden, 7);
   EXPECT_EQ(a.Compressed, 7);
+  FileAttrib t = Marked();
+  EXPECT_EQ(dll().cFileGetAttribW(wmissing.c_str(), &t), 0);
+  ExpectSameRecord(t, a);
 }
 
 TEST_F(Attrib, SetAttribReplacesTheWord) {
@@ -77,6 +113,21 @@
   m.Status = -1;
   EXPECT_EQ(dll().cFileSetAttrib(missing.c_str(), &m), 0);
   EXPECT_EQ(m.Status, 2);
+
+  // The twin reads the same record and replaces the word in the same way.
+  FileAttrib t{};
+  t.ReadOnly = 1;
+  t.Hidden = -1;
+  t.SubDir = -1;
+  EXPECT_EQ(dll().cFileSetAttribW(wfile.c_str(), &t), -1);
+  EXPECT_EQ(t.Status, -1);
+  EXPECT_EQ(Word(file) & 0x17, 0x03u);
+  t = FileAttrib{};
+  EXPECT_EQ(dll().cFileSetAttribW(wfile.c_str(), &t), -1);
+  EXPECT_EQ(t.Status, -1);
+  EXPECT_EQ(Word(file) & 0x07, 0u);
+  EXPECT_EQ(dll().cFileSetAttribW(wmissing.c_str(), &t), 0);
+  EXPECT_EQ(t.Status, 2);
 }
 
 TEST_F(Attrib, SetAllAndResetAll) {
@@ -90,6 +141,16 @@
   EXPECT_EQ(Word(folder) & 0x17, 0x10u);
   EXPECT_EQ(dll().cFileSetAllAttrib(missing.c_str()), 0);
   EXPECT_EQ(dll().cFileResetAllAttrib(missing.c_str()), 0);
+
+  EXPECT_EQ(dll().cFileSetAllAttribW(wfile.c_str()), -1);
+  EXPECT_EQ(Word(file) & 0x27, 0x27u);
+  EXPECT_EQ(dll().cFileResetAllAttribW(wfile.c_str()), -1);
+  EXPECT_EQ(Word(file) & 0x07, 0u);
+  ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(dll().cFileResetAllAttribW(wfolder.c_str()), -1);
+  EXPECT_EQ(Word(folder) & 0x17, 0x10u);
+  EXPECT_EQ(dll().cFileSetAllAttribW(wmissing.c_str()), 0);
+  EXPECT_EQ(dll().cFileResetAllAttribW(wmissing.c_str()), 0);
   EXPECT_FALSE(Exists(missing));
 }
 
@@ -98,12 +159,18 @@
     Export<decl::cFileSetHidden> set;
     Export<decl::cFileResetHidden> reset;
     Export<decl::cIsFileHidden> is;
+    Export<decl::cFileSetHidden, true> setW;
+    Export<decl::cFileResetHidden, true> resetW;
+    Export<decl::cIsFileHidden, true> isW;
     DWORD bit;
   };
   const Dll& d = dll();
-  Bit bits[] = {{d.cFileSetHidden, d.cFileResetHidden, d.cIsFileHidden, 0x02},
-                {d.cFileSetReadOnly, d.cFileResetReadOnly, d.cIsFileReadOnly, 0x01},
-                {d.cFileSetSystem, d.cFileResetSystem, d.cIsFileSystem, 0x04}};
+  Bit bits[] = {{d.cFileSetHidden, d.cFileResetHidden, d.cIsFileHidden,
+                 d.cFileSetHiddenW, d.cFileResetHiddenW, d.cIsFileHiddenW, 0x02},
+                {d.cFileSetReadOnly, d.cFileResetReadOnly, d.cIsFileReadOnly,
+                 d.cFileSetReadOnlyW, d.cFileResetReadOnlyW, d.cIsFileReadOnlyW, 0x01},
+                {d.cFileSetSystem, d.cFileResetSystem, d.cIsFileSystem,
+                 d.cFileSetSystemW, d.cFileResetSystemW, d.cIsFileSystemW, 0x04}};
   for (const Bit& b : bits) {
     SCOPED_TRACE(b.bit);
     EXPECT_EQ(b.is(file.c_str()), 0);
@@ -115,6 +182,16 @@
     EXPECT_EQ(b.set(missing.c_str()), 0);
     EXPECT_EQ(b.reset(missing.c_str()), 0);
     EXPECT_EQ(b.is(missing.c_str()), 0);
+
+    EXPECT_EQ(b.setW(wfile.c_str()), -1);
+    EXPECT_EQ(Word(file) & b.bit, b.bit);
+    EXPECT_EQ(b.isW(wfile.c_str()), -1);
+    EXPECT_EQ(b.resetW(wfile.c_str()), -1);
+    EXPECT_EQ(Word(file) & b.bit, 0u);
+    EXPECT_EQ(b.isW(wfile.c_str()), 0);
+    EXPECT_EQ(b.setW(wmissing.c_str()), 0);
+    EXPECT_EQ(b.resetW(wmissing.c_str()), 0);
+    EXPECT_EQ(b.isW(wmissing.c_str()), 0);
   }
   // Archive: Wine reports it on every file whatever was set, so only the answers of
   // the calls are checked, not the bit's disappearance.
@@ -123,6 +200,11 @@
   EXPECT_EQ(d.cFileResetArchive(file.c_str()), -1);
   EXPECT_EQ(d.cFileSetArchive(missing.c_str()), 0);
   EXPECT_EQ(d.cFileResetArchive(missing.c_str()), 0);
+  EXPECT_EQ(d.cFileSetArchiveW(wfile.c_str()), -1);
+  EXPECT_EQ(d.cIsFileArchiveW(wfile.c_str()), -1);
+  EXPECT_EQ(d.cFileResetArchiveW(wfile.c_str()), -1);
+  EXPECT_EQ(d.cFileSetArchiveW(wmissing.c_str()), 0);
+  EXPECT_EQ(d.cFileResetArchiveW(wmissing.c_str()), 0);
 }
 
 TEST_F(Attrib, QuestionsOnFolderAndFile) {
@@ -133,6 +215,14 @@
   EXPECT_EQ(dll().cIsFileNormal(file.c_str()), (Word(file) & 0x80) ? -1 : 0);
   EXPECT_EQ(dll().cIsFileArchive(missing.c_str()), 0);
   EXPECT_EQ(dll().cIsFileSubDir(missing.c_str()), 0);
+
+  EXPECT_EQ(dll().cIsFileSubDirW(wfolder.c_str()), -1);
+  EXPECT_EQ(dll().cIsFileSubDirW(wfile.c_str()), 0);
+  EXPECT_EQ(dll().cIsFileCompressedW(wfile.c_str()), 0);
+  EXPECT_EQ(dll().cIsFileNormalW(wfolder.c_str()), 0);
+  EXPECT_EQ(dll().cIsFileNormalW(wfile.c_str()), (Word(file) & 0x80) ? -1 : 0);
+  EXPECT_EQ(dll().cIsFileArchiveW(wmissing.c_str()), 0);
+  EXPECT_EQ(dll().cIsFileSubDirW(wmissing.c_str()), 0);
 }
 
 TEST_F(Attrib, FlagFamily) {
@@ -160,6 +250,22 @@
   EXPECT_EQ(Word(file) & 0x07, 0u);
   EXPECT_EQ(dll().cFileSetFlag(missing.c_str(), 1), 0);
   EXPECT_EQ(dll().cFileResetFlag(missing.c_str(), 1), 0);
+
+  // The twins take the same masks beside a converted path.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(dll().cIsFileFlagW(wfile.c_str(), 0), -1);
+  EXPECT_EQ(dll().cIsFileFlagW(wmissing.c_str(), 0), 0);
+  EXPECT_EQ(dll().cIsFileFlagW(wfile.c_str(), 0x21), 0);
+  EXPECT_EQ(dll().cFileSetFlagW(wfile.c_str(), 0x01), -1);
+  EXPECT_EQ(dll().cIsFileFlagW(wfile.c_str(), 0x21), -1);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), 0x27));
+  EXPECT_EQ(dll().cFileResetFlagW(wfile.c_str(), 1), -1);
+  EXPECT_EQ(Word(file) & 0x27, 0x26u);
+  EXPECT_EQ(dll().cIsFileFlagW(wfile.c_str(), -1), 0);
+  EXPECT_EQ(dll().cFileResetFlagW(wfile.c_str(), -1), -1);
+  EXPECT_EQ(Word(file) & 0x07, 0u);
+  EXPECT_EQ(dll().cFileSetFlagW(wmissing.c_str(), 1), 0);
+  EXPECT_EQ(dll().cFileResetFlagW(wmissing.c_str(), 1), 0);
   EXPECT_FALSE(Exists(missing));
 }
 
@@ -173,6 +279,15 @@
   EXPECT_EQ(dll().cCmpFileAttribute(file.c_str(), folder.c_str()), 0);
   EXPECT_EQ(dll().cCmpFileAttribute(file.c_str(), missing.c_str()), -2);
   EXPECT_EQ(dll().cCmpFileAttribute(missing.c_str(), file.c_str()), -2);
+
+  // The twin converts both paths: the other file is still hidden here.
+  std::wstring wother = Wide(other);
+  EXPECT_EQ(dll().cCmpFileAttributeW(wfile.c_str(), wother.c_str()), 0);
+  ASSERT_TRUE(SetFileAttributesA(other.c_str(), Word(file)));
+  EXPECT_EQ(dll().cCmpFileAttributeW(wfile.c_str(), wother.c_str()), -1);
+  EXPECT_EQ(dll().cCmpFileAttributeW(wfile.c_str(), wfolder.c_str()), 0);
+  EXPECT_EQ(dll().cCmpFileAttributeW(wfile.c_str(), wmissing.c_str()), -2);
+  EXPECT_EQ(dll().cCmpFileAttributeW(wmissing.c_str(), wfile.c_str()), -2);
 }
 
 }  // namespace
